The text on the review dialog's buttons is drawn at a fixed font size, however long it is, so a long translation can run past the button's edges and into its neighbour. Button text that is too big should shrink to stay inside its button with a small margin, while text that already fits keeps its size.

makeButton creates its label with the fontSize it receives and with engine::Size::ZERO as dimensions, so nothing limits the label to the button. It then centres the label on the sprite and adds it as a child, without comparing the label's content size with buttonSize. The text comes from outside the function, and DataManager::getSystemMessage returns texts in the device language, so its length probably varies a lot between languages. A long text sticks out equally on both sides of the coloured face.

I want the label to be measured once it exists and scaled down evenly when it is larger than 90% of the button's width or height. The remaining tenth leaves a margin, so that the text does not touch the edge. Passing real dimensions instead of Size::ZERO would wrap the text, and a button is probably too low for several lines at this font size. A smaller fontSize for every button would punish the short texts as well. Calling setFontSize would lay the text out again, and the measured width need not follow the font size exactly, whereas setScale gives exactly the ratio I compute.

Take a button of 300 by 100, which leaves 270 by 90 for the text. A label measuring 450 by 48 is drawn at full size today and overhangs the face by 75 on each side. With the change its scale becomes 270 / 450 = 0.6, so it is drawn 270 wide and 28.8 high. A label of 240 by 48 fits and gets the scale 1, so it looks as it does now.

The height is checked after the width scale is applied, so text with line breaks is covered too. An empty text has no width to exceed the limit, so its width is never used as a divisor. Extremely long text becomes small, because I set no lower limit. A test should pin down that an overlong label's scaled size stays within 90% of its button, and that a short label keeps the scale 1. The position stays the button's centre, and the label probably scales around its middle, which still has to be checked.

@@ -44,6 +44,21 @@
 // Japanese.
 bool isJapanese() {
     return Common::localize("en", "ja") == "ja";
+}
+
+// The part of a button's width and height that its text may fill; the rest stays as a margin.
+constexpr float kButtonTextShare = 0.9f;
+
+// Scales a label down evenly until it fits into the room; a label that fits keeps its size. With
+// a room of 270 by 90, a text of 450 by 48 gets the scale 0.6 and one of 240 by 48 stays at 1.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+    const engine::Size text = label->getContentSize();
+    float scale = 1;
+    if (text.width > room.width)
+        scale = room.width / text.width;
+    if (text.height * scale > room.height)
+        scale = room.height / text.height;
+    label->setScale(scale);
 }
 
 }  // namespace
@@ -149,6 +164,9 @@
     sprite->setTextureRect(engine::Rect(0, 0, buttonSize.width, buttonSize.height));
     if (auto* label = engine::Label::createWithTTF(text, Common::getUsableFontPath(kFont), fontSize,
                                                    engine::Size::ZERO, engine::TextHAlignment::CENTER)) {
+        // The font size is the largest one: texts differ in length between the languages, and a
+        // long one would otherwise run over the edge of the face.
+        shrinkToFit(label, buttonSize * kButtonTextShare);
         label->setPosition(buttonSize.width / 2, buttonSize.height / 2);
         sprite->addChild(label);
     }
